Utf8ToAnsi is needlessly expensive on Cyrillic text, which is most of what this program imports. Every non-ASCII character is matched against the Windows-1251 table entry by entry, and a character that 1251 lacks costs a full pass before it becomes '?'. Plain ASCII text is also rebuilt character by character. We want the cost of finding a character's byte not to depend on its position in the code page, and pure ASCII input to be returned as it is. The UTF-8 parsing should also be readable apart from the lookup. All results must stay exactly as they are, including those for malformed input.

Utf8ToAnsi does two jobs in one loop: it parses UTF-8 sequences, and it hands each code point to CodePointToAnsi. For anything at or above 0x80, CodePointToAnsi walks the 128 high entries of the code page until one matches, and returns '?' if none does. So the price of a character depends on where it sits in Windows-1251.

That order is unkind to Russian text. The letters А to я occupy bytes 0xC0 to 0xFF, the second half of the high range, so even the cheapest of them needs 65 comparisons, and я at 0xFF needs all 128. Each comparison also calls AnsiHighToUnicode again, and that function goes through a function-local static, which probably costs an initialisation check per call. CSV import runs titles through Utf8ToAnsi, so this is an ordinary path of the program.

Take the letter Ж, which arrives as the bytes D0 96. Today the loop computes extra as 1, masks the lead byte to 0x10, adds the six continuation bits and gets 0x416. CodePointToAnsi then compares entries 0 to 70 before it returns 0xC6. With a reverse table, the high byte 0x04 selects a block, the low byte 0x16 selects an entry in it, and the result is the same 0xC6 after two array reads.

The worst case is a character that 1251 does not have. The character 日 arrives as E6 97 A5 and decodes to 0x65E5. Today all 128 entries are compared and the answer is '?'. In the new layout nothing is registered for the high byte 0x65, so block_of_ holds 0 there, and block 0 consists entirely of '?'. The answer is the same, and the miss costs no more than a hit.

I considered a few shapes for the reverse mapping. A sorted array with binary search would be compact, but it still takes several steps per letter and needs a sort at start-up. A flat array over all 16-bit code points would be the simplest to read, but it takes 64 KB for 256 useful entries. Windows-1251 touches only a few high bytes, because its characters are Latin-1 signs, Cyrillic and some punctuation and symbols. Blocks of 256 entries behind an index by high byte therefore stay small and still answer directly.

I put both directions into one small class, AnsiPage, which is built once from the generated table. It holds the code point of each byte and the reverse blocks, so the two directions are filled in the same loop and cannot disagree. AnsiHighToUnicode then only has to find page 1251 for the constructor. Its own static is no longer needed, and it becomes a plain search that still returns null if the page is missing.

The constructor walks the bytes from 0xFF down to 0, and the direction is deliberate. The present search handles values below 0x80 first and then takes the first matching high entry, so the lowest byte would win if two bytes ever shared a code point. I expect no such pair in 1251, but filling downwards keeps that rule without an extra test. ASCII goes into the same blocks, so Byte needs no special case for it.

Code points above 0xFFFF need one explicit check. A four-byte sequence can decode to such a value, and the index by high byte has only 256 entries. Today these values match nothing, because the table entries are 16 bits wide, and they come out as a single '?'. Byte answers '?' for them before it touches the index.

Next comes the parsing. I move it into DecodeUtf8, which returns the size of the sequence at a position, or 0 if the sequence is malformed. That lets the three present failure paths, namely a bad lead byte, a text that ends too soon and a wrong continuation byte, share one reaction in the caller: write '?' and advance by one byte. The present loop spells that reaction out twice and carries an ok flag between the inner loop and the second copy.

The bounds have to carry over exactly. The present test refuses a sequence when i + extra >= n, where extra counts the continuation bytes. With size equal to extra + 1, the same condition is size > text.size() - i. The lead mask 0x3F >> extra likewise becomes 0x7F >> size, which gives 0x1F, 0x0F and 0x07 for sequences of two, three and four bytes, the same masks as now.

Malformed input is where a slip would show, so I check it by hand. For E2 82 41, the present code accepts 82 as a continuation byte, rejects 41, writes '?' and moves on by one byte. It then writes another '?' for the stray 82 and copies the letter, so the result is "??A". In the new code DecodeUtf8 returns 0 at E2 and again at 82, then 1 at 41, and the result is again "??A". A lone D0 at the end of the text gives one '?' both ways.

For ASCII, AnsiToUtf8 already copies a leading run in one piece with out.assign(ansi, 0, i). I give Utf8ToAnsi the same treatment: it skips the leading bytes below 0x80 and returns the input if nothing else follows. Otherwise it copies that prefix whole and decodes from there. Empty input takes the first way out and stays empty, and an embedded zero byte is simply one more ASCII byte.

The other readers of the table move to AnsiPage as well. AnsiToCodePoint becomes a single lookup for all 256 bytes, and its results are the same because the low half maps to itself. AnsiToUtf8 fetches the page once before its loop instead of going through AnsiToCodePoint for every byte. The signatures stay as they are, so callers such as the mask matching, which asks for one code point at a time, need nothing.

A test should pin down the equivalence rather than the speed. Each of the 256 bytes, converted with AnsiToUtf8 and back with Utf8ToAnsi, should return unchanged, including 0x98, which stands for U+0098. Beside that I would check 日 and a four-byte character for a single '?' each, the sequence E2 82 41 for "??A", a text cut off after D0, and a mixed string whose ASCII prefix is followed by Cyrillic, because that is where the prefix copy and the decoder meet.

@@ -1,6 +1,7 @@
 #include "text.h"
 
 #include <array>
+#include <vector>
 
 #include "code_page_tables.h"
 
@@ -26,13 +27,56 @@
 // Unicode code points of Windows-1251 bytes 0x80..0xFF, from the generated
 // table of every single-byte page.
 const uint16_t* AnsiHighToUnicode() {
-  static const uint16_t* const high = [] {
-    for (size_t i = 0; i < kSingleByteCodePageCount; ++i)
-      if (kSingleByteCodePages[i].Number == 1251) return kSingleByteCodePages[i].High;
-    return static_cast<const uint16_t*>(nullptr);
-  }();
-  return high;
-}
+  for (size_t i = 0; i < kSingleByteCodePageCount; ++i)
+    if (kSingleByteCodePages[i].Number == 1251) return kSingleByteCodePages[i].High;
+  return nullptr;
+}
+
+// Windows-1251 against Unicode in both directions, built once from the
+// generated table. Loops over a text fetch it once, before the loop.
+class AnsiPage {
+ public:
+  static const AnsiPage& Get() {
+    static const AnsiPage page;
+    return page;
+  }
+
+  uint32_t CodePoint(uint8_t ansi) const { return code_points_[ansi]; }
+
+  // The byte of a code point; '?' where 1251 has none.
+  char Byte(uint32_t u) const {
+    if (u > 0xFFFF) return '?';
+    return char(blocks_[block_of_[u >> 8]][u & 0xFF]);
+  }
+
+ private:
+  // The bytes of 256 code points that share their high byte.
+  using Block = std::array<uint8_t, 256>;
+
+  AnsiPage() {
+    Block blank;
+    blank.fill('?');
+    blocks_.push_back(blank);
+    const uint16_t* const high = AnsiHighToUnicode();
+    // Downwards, so that the lowest byte of a code point would win.
+    for (int b = 0xFF; b >= 0; --b) {
+      const uint32_t u = b < 0x80 ? uint32_t(b) : high[b - 0x80];
+      code_points_[size_t(b)] = u;
+      uint8_t& block = block_of_[u >> 8];
+      if (block == 0) {
+        block = uint8_t(blocks_.size());
+        blocks_.push_back(blank);
+      }
+      blocks_[block][u & 0xFF] = uint8_t(b);
+    }
+  }
+
+  std::array<uint32_t, 256> code_points_{};
+  // High byte of a code point to its block; block 0 is all '?' and serves
+  // every high byte that 1251 does not use.
+  std::array<uint8_t, 256> block_of_{};
+  std::vector<Block> blocks_;
+};
 
 }  // namespace
 
@@ -162,7 +206,7 @@
   }
 }
 
-uint32_t AnsiToCodePoint(uint8_t c) { return c < 0x80 ? c : AnsiHighToUnicode()[c - 0x80]; }
+uint32_t AnsiToCodePoint(uint8_t c) { return AnsiPage::Get().CodePoint(c); }
 
 namespace {
 
@@ -195,52 +239,55 @@
   std::string out;
   out.reserve(ansi.size() * 2);
   out.assign(ansi, 0, i);
-  for (; i < ansi.size(); ++i) AppendUtf8(out, AnsiToCodePoint(uint8_t(ansi[i])));
-  return out;
-}
-
-namespace {
-
-char CodePointToAnsi(uint32_t u) {
-  if (u < 0x80) return char(u);
-  for (int i = 0; i < 128; ++i) {
-    if (AnsiHighToUnicode()[i] == u) return char(0x80 + i);
-  }
-  return '?';
+  const AnsiPage& page = AnsiPage::Get();
+  for (; i < ansi.size(); ++i) AppendUtf8(out, page.CodePoint(uint8_t(ansi[i])));
+  return out;
+}
+
+namespace {
+
+// Reads the UTF-8 sequence at text[i] into u and returns its size in bytes;
+// 0 (u undefined) for a bad lead byte, a sequence cut short by the end of
+// the text or a wrong continuation byte.
+size_t DecodeUtf8(const std::string& text, size_t i, uint32_t& u) {
+  const uint8_t lead = uint8_t(text[i]);
+  if (lead < 0x80) {
+    u = lead;
+    return 1;
+  }
+  const size_t size = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+  if (size == 0 || size > text.size() - i) return 0;
+  u = lead & (0x7Fu >> size);
+  for (size_t k = 1; k < size; ++k) {
+    const uint8_t next = uint8_t(text[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    u = (u << 6) | (next & 0x3Fu);
+  }
+  return size;
 }
 
 }  // namespace
 
 std::string Utf8ToAnsi(const std::string& utf8) {
+  // Plain ASCII is its own Windows-1251, as it is its own UTF-8.
+  const size_t n = utf8.size();
+  size_t i = 0;
+  while (i < n && uint8_t(utf8[i]) < 0x80) ++i;
+  if (i == n) return utf8;
   std::string out;
-  out.reserve(utf8.size());
-  size_t i = 0;
-  const size_t n = utf8.size();
+  out.reserve(n);
+  out.assign(utf8, 0, i);
+  const AnsiPage& page = AnsiPage::Get();
   while (i < n) {
-    uint8_t b = uint8_t(utf8[i]);
-    int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-    if (extra < 0 || i + size_t(extra) >= n) {  // bad lead byte or cut short
+    uint32_t u = 0;
+    const size_t size = DecodeUtf8(utf8, i, u);
+    if (size == 0) {  // malformed: one '?' for this byte, then try the next
       out += '?';
       ++i;
       continue;
     }
-    uint32_t u = extra == 0 ? b : (b & (0x3F >> extra));
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      uint8_t cb = uint8_t(utf8[i + size_t(k)]);
-      if ((cb & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      u = (u << 6) | (cb & 0x3F);
-    }
-    if (!ok) {
-      out += '?';
-      ++i;
-      continue;
-    }
-    out += CodePointToAnsi(u);
-    i += size_t(extra) + 1;
+    out += page.Byte(u);
+    i += size;
   }
   return out;
 }
